The setup panel tests are wordy where they read results. Several compare the log and then empty it in a separate step further down. The newest chat line is reached through the same long expression four times. The claims test indexes rows from zero although its claims number players from one. The version warning cases carry text numbers that three conditions translate into checks, so a mistyped number would check nothing. Make these checks short and direct, keeping everything they verify today, so that the tests are easier to read and safer to extend.

The tests drive the panel and then read, among other things, the log of what it asks of the outside, the chat, and the player rows. The reading is what makes them heavy. Each place spells out how to reach the value, and the actual expectation sits at the far end of a long line.

The log is the clearest case. A test compares `log` with a `std::vector<std::string>` and, before its next step, calls `log.clear()`. In the host's start test, the mode, button and auxiliary text checks stand between the comparison and the clear. In the client test without a row, the refilling of the rows stands between them. If someone forgets the clear, the next exact comparison fails because of lines that an earlier step produced, which is a confusing way to learn about it.

I want the comparison itself to consume the log. `TakeLog` swaps the contents into a local vector and returns that, so `log` is empty as soon as the check has read it. The swap leaves the same vector object in place, which matters because the recorder holds a reference to it. The alias `LogLines` names the vector type, so the expected side shrinks to the lines themselves.

The alternative would be a fixture function that takes the expected lines and does the comparison inside. I decide against it because a failure would then be reported at a line in the fixture, and every caller would need a trace to be told apart. With `TakeLog` the `EXPECT_EQ` stays in the test body, so the failure still points at the step that went wrong and prints both vectors. The macro evaluates its arguments once, so taking the log inside it is safe.

Moving the point of emptying is only correct if nothing reads the old contents in between. In the host's start test, the checks in between look at `m_nMode`, two buttons and `m_strAuxText`. In the client test there is only `SetRows`, which fills rows directly and sends nothing. In the loaded game test the clear follows the comparison immediately. In none of these does a later check need the earlier lines, so the separate clears can go.

Take the host's start as an example. After `OnAcceptSettings` the log holds three lines: the single player question, "settings to 0" and the acceptance with the host's own id. Today those three lines survive the comparison and disappear only at `log.clear()`. With `TakeLog` they are gone once compared. After `OnSetupSignal9` the log must equal "new game of 2" alone, exactly as now, so the check still rules out a second start or another copy of the settings. The comment there should say that the first check does the emptying.

Checks that expect silence are a different matter. The client test asserts `log.empty()` before the last acceptance arrives, and that can stay as it is, since there is nothing to consume.

The chat needs a similar shortcut. `p.m_Chat.LineText(*p.m_Chat.m_Lines.back())` appears twice in the client test and twice in the rules download test. `LastChatLine` returns that text from the panel the fixture already owns. Calling `back()` on an empty list is undefined, and only the first two of the four uses have an `ASSERT_FALSE` on emptiness ahead of them. The helper therefore returns an empty string when there is no line. A search in it then gives -1, and a comparison with the download text fails, so a missing line becomes an ordinary test failure. I keep the existing `ASSERT_FALSE`, because it is a check in its own right.

In the claims test, claims carry player numbers 2 and 3 while the checks read `m_Rows[1]` and `m_Rows[2]`, and a comment has to explain the shift. `PlayerRow` takes the player number and subtracts one in a single place. A claim for player 2 is then checked with `PlayerRow(2)`, which is the same object as `m_Rows[1]`. The settings window also declares `FindRow`, but I prefer plain indexing here: it is what the test relies on today, and the check then does not depend on a look-up that the panel itself probably uses.

The version cases hide a small trap. Each case has a `textId` of 0, 756 or 757, and three separate `if` statements turn it into a check. The numbers are never compared with anything the program returns. If a new case were written with 765 by mistake, none of the three conditions would hold and the case would pass without checking anything. Storing the expected piece of text in the table removes that possibility, because a case has either a text to find or `nullptr`, and each leads to a check.

The meaning of the four cases stays the same. For "1.2.2", the present code skips the first condition, enters the one for 756 and looks for "older version (1.2.2)". The new table holds that phrase, and the loop searches for it directly. "1.3" and "01.2.3" both look for "newer version", as they do under 757. "1.2.3" has `nullptr`, so the warning must be empty, which is what 0 asks for. The `SCOPED_TRACE` with the version remains, so a failing case can still be identified.

No new test is needed, because the behaviour of the panel is not in question. What has to hold is that the same facts are pinned down as before: the order of the messages, the name and id on a claimed row, the exact download texts and the version phrases. Each of those keeps its own expectation with the same value. The helpers need no further header, since they use only types that this fixture and its tests already work with.

@@ -136,6 +136,22 @@
         for (int i = 0; i < panel->m_Settings.m_nPlayerCount; ++i) flags.push_back(panel->m_Settings.m_Rows[i]->m_bAccepted);
         return flags;
     }
+    // The row of a player by number. Player numbers start at 1, the rows at 0.
+    CMapSettingsPlayer& PlayerRow(int number) { return *panel->m_Settings.m_Rows[number - 1]; }
+    // What the panel has asked of the outside since the log was last emptied. Taking the lines
+    // empties the log, so the next check sees only the steps that follow.
+    using LogLines = std::vector<std::string>;
+    LogLines TakeLog() {
+        LogLines taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The text of the newest chat line, or an empty one when the chat has no line, so that a
+    // missing line fails the check that reads it.
+    CString LastChatLine() const {
+        const CChatWindow2& chat = panel->m_Chat;
+        return chat.m_Lines.empty() ? CString() : chat.LineText(*chat.m_Lines.back());
+    }
     // The record has no players and, by default, no rules name, so a test adds just what its case
     // needs.
     std::shared_ptr<CWorldBuildDesc> Record(const wchar_t* game, const wchar_t* rules = L"") {
@@ -159,18 +175,17 @@
     p.OnAcceptSettings();
     // The order is part of the check: the question, then the settings, then the acceptance, so
     // that it applies to settings already sent.
-    EXPECT_EQ(log, (std::vector<std::string>{"single player?", "settings to 0", "accepted to " + std::to_string(OwnId())}));
+    EXPECT_EQ(TakeLog(), (LogLines{"single player?", "settings to 0", "accepted to " + std::to_string(OwnId())}));
     // Mode 2 means the host has accepted; taking that back returns the panel to mode 1.
     EXPECT_EQ(p.m_Settings.m_nMode, 2);
     EXPECT_FALSE(p.m_pLoadButton->IsWindowVisible());
     EXPECT_TRUE(p.m_pCancelButton->IsWindowVisible());
     EXPECT_FALSE(p.m_pSettings->m_strAuxText.IsEmpty());
-    log.clear();
     p.OnSetupSignal9(OwnId());  // its own message, back through the local queue
     Pump();
-    // The log was emptied before the signal, so the exact match also rules out a second start or
-    // another copy of the settings.
-    EXPECT_EQ(log, (std::vector<std::string>{"new game of 2"}));
+    // The first check emptied the log, so the exact match also rules out a second start or another
+    // copy of the settings.
+    EXPECT_EQ(TakeLog(), (LogLines{"new game of 2"}));
     EXPECT_EQ(p.m_pSettings, nullptr);
 }
 
@@ -237,26 +252,25 @@
     // The joiner hears what he waits for, and why no button comes.
     p.ShowJoinHint();
     ASSERT_FALSE(p.m_Chat.m_Lines.empty());
-    EXPECT_NE(p.m_Chat.LineText(*p.m_Chat.m_Lines.back()).Find(L"gives you a player slot"), -1);
+    EXPECT_NE(LastChatLine().Find(L"gives you a player slot"), -1);
     SetRows({{L"Ann", ann->GetId()}, {L"Bob", bob->GetId()}});
     // Signal 9 from Ann also counts as the acceptance of her own row, so only Bob's is still
     // missing.
     p.OnSetupSignal9(ann->GetId());
     EXPECT_FALSE(p.m_pAcceptButton->IsWindowVisible());
-    EXPECT_NE(p.m_Chat.LineText(*p.m_Chat.m_Lines.back()).Find(L"you have no player slot"), -1);
+    EXPECT_NE(LastChatLine().Find(L"you have no player slot"), -1);
     EXPECT_TRUE(log.empty());
     // Bob's was the last one missing. The game can begin without the local user, whose panel then
     // closes its connections.
     p.OnSetupSignal11(bob->GetId());
-    EXPECT_EQ(log, (std::vector<std::string>{"close connections"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"close connections"}));
 
     // With a row, the host's acceptance brings the button, and Accept confirms.
     SetRows({{L"Ann", ann->GetId()}, {L"Me", OwnId()}});
-    log.clear();
     p.OnSetupSignal9(ann->GetId());
     EXPECT_TRUE(p.m_pAcceptButton->IsWindowVisible());
     p.OnAcceptSettings();
-    EXPECT_EQ(log, (std::vector<std::string>{"confirmed"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"confirmed"}));
     EXPECT_TRUE(p.m_pCancelButton->IsWindowVisible());
     // Signal 10 from the host takes its acceptance back, and with it goes the Cancel button that
     // the client's own confirmation had brought.
@@ -275,9 +289,8 @@
     // Hosts send their settings again whenever they change, so the same game must not bring a
     // second claim.
     p.OnGameSettings(Record(L"Spring"), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"claim Spring 2 Me 7"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"claim Spring 2 Me 7"}));
+
     auto outside = Record(L"../x");
     // A row of the local user's own, number 2, so that the empty log below is not merely due to
     // having no player to load for.
@@ -303,23 +316,22 @@
     SetRows({{L"Me", OwnId()}, {L"", 0}, {L"", 0}});
     // SetRows made these computer players. Kind 1 with an empty name turns them into people's rows
     // that nobody holds yet.
-    p.m_Settings.m_Rows[1]->m_nKind = 1;
-    p.m_Settings.m_Rows[2]->m_nKind = 1;
+    PlayerRow(2).m_nKind = 1;
+    PlayerRow(3).m_nKind = 1;
     // The claim names Mallory; the row goes to Bob, who sent it.
     p.OnSetupGameReply(L"Spring", 2, L"Mallory", bob->GetId(), 7);
-    // Player numbers start at 1, so player 2 is m_Rows[1]. Both the name and the id must be those
-    // of the sender.
-    EXPECT_EQ(p.m_Settings.m_Rows[1]->m_strTargetName, CString(L"Bob"));
-    EXPECT_EQ(p.m_Settings.m_Rows[1]->m_nTargetId, bob->GetId());
+    // Both the name and the id must be those of the sender.
+    EXPECT_EQ(PlayerRow(2).m_strTargetName, CString(L"Bob"));
+    EXPECT_EQ(PlayerRow(2).m_nTargetId, bob->GetId());
     // Bob's row is not Cy's to take; another game's claim is nobody's.
     p.OnSetupGameReply(L"Spring", 2, L"Cy", cy->GetId(), 7);
     p.OnSetupGameReply(L"Autumn", 3, L"Cy", cy->GetId(), 7);
-    EXPECT_EQ(p.m_Settings.m_Rows[1]->m_strTargetName, CString(L"Bob"));
-    EXPECT_TRUE(p.m_Settings.m_Rows[2]->m_strTargetName.IsEmpty());
+    EXPECT_EQ(PlayerRow(2).m_strTargetName, CString(L"Bob"));
+    EXPECT_TRUE(PlayerRow(3).m_strTargetName.IsEmpty());
     // The same claim with the right game name goes through, so it was the name that held the
     // Autumn one back.
     p.OnSetupGameReply(L"Spring", 3, L"Cy", cy->GetId(), 7);
-    EXPECT_EQ(p.m_Settings.m_Rows[2]->m_strTargetName, CString(L"Cy"));
+    EXPECT_EQ(PlayerRow(3).m_strTargetName, CString(L"Cy"));
 }
 
 TEST_F(SetupPanelTest, AMissingRulesSetIsAskedForOnceAndItsDownloadShown) {
@@ -329,14 +341,14 @@
     p.OnGameSettings(Record(L"", rules), 0);
     // Comes while the first request is still open, so it must not ask again.
     p.OnGameSettings(Record(L"", rules), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"rules Desert.Zed.2.unitset from " + std::to_string(ann->GetId())}));
+    EXPECT_EQ(TakeLog(), (LogLines{"rules Desert.Zed.2.unitset from " + std::to_string(ann->GetId())}));
     EXPECT_TRUE(p.IsRulesRequested(rules));
     // The parts of the file name are shown apart: Desert.Zed.2.unitset gives Desert, then Zed in
     // brackets, then version 2.
-    EXPECT_EQ(p.m_Chat.LineText(*p.m_Chat.m_Lines.back()), CString(L"Downloading Rules: Desert (Zed) Version 2"));
+    EXPECT_EQ(LastChatLine(), CString(L"Downloading Rules: Desert (Zed) Version 2"));
     // The size is cut to whole Kb and not rounded up: 12999 shows as 12.
     p.OnRulesDownloadComplete(rules, 12999);
-    EXPECT_EQ(p.m_Chat.LineText(*p.m_Chat.m_Lines.back()), CString(L"Download Complete (12 Kb)"));
+    EXPECT_EQ(LastChatLine(), CString(L"Download Complete (12 Kb)"));
     // Completion ends the request, so the set no longer counts as asked for.
     EXPECT_FALSE(p.IsRulesRequested(rules));
     Screenshot("setup_client_rules_download");
@@ -346,22 +358,21 @@
     kit->targets.SetLocalAppVersion(L"1.2.3");
     struct Case {
         const wchar_t* theirs;
-        int textId;  // 0 none, 756 older, 757 newer
+        const wchar_t* warning;  // a part of the expected text; null when there must be none
     };
     // Against the local 1.2.3, 1.2.2 is older in its third part and 1.3 newer in its second,
     // though it has fewer parts. A leading zero alone, as in 01.2.3, also gets the newer text.
-    const Case cases[] = {{L"1.2.3", 0}, {L"1.2.2", 756}, {L"1.3", 757}, {L"01.2.3", 757}};
+    const Case cases[] = {{L"1.2.3", nullptr},
+                          {L"1.2.2", L"older version (1.2.2)"},
+                          {L"1.3", L"newer version"},
+                          {L"01.2.3", L"newer version"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(CString(c.theirs)));
         const CString text = VersionWarningText(c.theirs);
-        if (c.textId == 0) {
+        if (c.warning) {
+            EXPECT_NE(text.Find(c.warning), -1);
+        } else {
             EXPECT_TRUE(text.IsEmpty());
-        }
-        if (c.textId == 756) {
-            EXPECT_NE(text.Find(L"older version (1.2.2)"), -1);
-        }
-        if (c.textId == 757) {
-            EXPECT_NE(text.Find(L"newer version"), -1);
         }
     }
     MessageTargetPtr bob = AddPeer(L"B&B", "10.0.0.2:60062");
